The refresh benchmark only covers an open editor window that nothing moves, with or without a playing loop. That is the cheapest case: a quiet refresh should have little or nothing to repaint. We have no figure for the window at work, which is what users see while the host automates a control or a loop tightens. Please measure the 24 Hz refresh, including what it repaints, while the decay is being automated and while the published loop length keeps changing, at 100 and 125 percent UI scale. Report the same counters as the idle case, whose measurement and name should stay as they are.

The present refresh benchmark, editorIdle, opens the editor at 100 percent with a loop length taken from its argument, paints the first frame, and then repeats timerCallback followed by paintRequested. Nothing between two iterations changes a parameter or a published value. With the argument 480, every tick reads the same 480 ms, so the refresh finds the same state each time. That is a sound check that an untouched window is cheap, but it says nothing about the window when it has work to do.

The work appears when values move. The editor's refresh repaints only the readouts whose text or curve changed, and the controls repaint themselves when their values move. A slow curve, a repaint area that grew too wide or an expensive knob would therefore leave editorIdle untouched. The full-window paint benchmarks time a whole repaint, not the partial one that a tick really causes, so they do not fill the gap either.

I want two moving cases because they exercise different routes. Automating the decay goes through the parameter: the knob follows through its attachment, and the tail readout and the envelope follow at the tick. A contracting loop goes through the values that the audio thread publishes, and mainly concerns the status line. Folding both into one benchmark would give a single number in which a regression in the status line could hide behind the cost of the knob, so each gets its own function.

The measuring loop itself should exist only once. All the refresh cases need the recorder, the first paint, the tick, the paint of the requested areas and the two counters. I turn the body of editorIdle into a function template, runRefreshes, which takes the editor and a callable that runs before each tick. editorIdle then passes an empty lambda, which the compiler can inline to nothing, so its iteration still consists of the tick, the paint and ClobberMemory. A std::function would also work, but it would put an indirect call into the idle loop for no benefit. Copying the loop into each new function would invite the counters to drift apart.

The moving values have to differ from one tick to the next, otherwise some iterations silently become idle ones and the average drops. A counter taken modulo some number would do that but would jump at the wrap. BackAndForth instead walks a triangle between 0 and 1 in 48 steps each way, which is two seconds of refreshes at 24 Hz. Its step runs from 0 to 95. At step 48 it returns 1, at 49 it returns 47/48, at 95 it returns 1/48, and at the wrap to 0 it returns 0. No two neighbouring results are equal, including at both turning points.

For the loop, I map that travel to 480 * (1 - 0.9 * x). The first tick publishes 471 ms, the second 462 ms, and the value falls by 9 ms a tick until it reaches 48 ms, then climbs back. It never reaches 0, which matters because a published length of 0 means that no loop plays, and the status line would then show a different state. Under the present lines the same number of ticks would see 480 ms every time. The tempo is published back unchanged, so only the loop length moves.

For the decay, the first tick sets the normalised value 1/48, about 0.021, and the next 2/48. I use setValueNotifyingHost on the parameter from parameterState, because a plain setValue would not inform the listeners and the knob would stay where it was. The call sits inside the timed region on purpose: moving the knob is also message-thread work caused by automation. The attachment probably updates the slider at once when the change comes from the message thread. The benchmark's main function has to have made this thread the message thread for that, which still has to be checked.

The counters keep their meaning. core_percent divides by 1 / (24 * 100), so an iteration of 1 ms of CPU time would read as 2.4 percent of one core, for an idle or a moving window alike. For the moving cases that figure assumes one change per refresh. A host that sends automation more often would move the knob more often than this, so the result describes the refresh rate rather than the densest possible automation.

I run both new benchmarks at 100 and 125 percent, the same pair that the paint benchmarks use, because 125 is not a whole pixel scale and clipped repaints may cost differently there. editorIdle keeps its name, its loopMs argument and its values 0 and 480, so anything that finds its results by name goes on working. Whatever summarises the results may need to learn the two new names, and that is worth checking separately.

No pass or fail check belongs here, since a time limit would depend on the machine. The useful sanity check is frames_painted: in both moving cases it should equal the iteration count, because every tick changes something that the window shows. A lower number would mean that a value change never reached the window, and the reported cost would then be too low. The comment at the top of the file also has to change, because it describes the refresh only for a window that nothing moves.

@@ -5,8 +5,9 @@
 
 // The editor's cost on the host's message thread: one full repaint at a UI
 // scale (percent), of the editor's own layer and of the whole window with
-// every control, and the 24 Hz refresh of an open window that nothing moves,
-// with whatever it repaints, as a share of one core.
+// every control, and the 24 Hz refresh of an open window, with whatever it
+// repaints, as a share of one core: while nothing moves, while the host
+// automates the decay and while the loop's length changes.
 namespace
 {
 constexpr double refreshesPerSecond = 24.0;
@@ -28,8 +29,32 @@
                             juce::SoftwareImageType());
     }
 
+    /** Moves a parameter to a normalised value and tells its listeners, so
+        that the control bound to it follows. */
+    void automate (tarv::Param param, float normalised)
+    {
+        processor.parameterState().getParameter (tarv::idOf (param))->setValueNotifyingHost (normalised);
+    }
+
     TarvProcessor processor;
     std::unique_ptr<TarvEditor> editor;
+};
+
+/** Travels between 0 and 1 and back in even steps, one per refresh; two
+    values in a row always differ, so every refresh has something to show. */
+class BackAndForth
+{
+public:
+    float next()
+    {
+        step = (step + 1) % (2 * stepsOneWay);
+        const int distance = step < stepsOneWay ? step : 2 * stepsOneWay - step;
+        return static_cast<float> (distance) / static_cast<float> (stepsOneWay);
+    }
+
+private:
+    static constexpr int stepsOneWay = 48; // two seconds of refreshes
+    int step = 0;
 };
 
 /** The benchmark's time per iteration in ms, as a counter the summary reads. */
@@ -66,12 +91,12 @@
     state.counters["ms_per_frame"] = msPerIteration();
 }
 
-/** An open window with no automation, loop or no loop: each iteration is one
-    refresh tick plus painting whatever it asked to repaint, as the host's
-    window would on its next frame. */
-void editorIdle (benchmark::State& state)
+/** The refresh of an open window: each iteration calls `moveValues`, then
+    runs one refresh tick and paints whatever the two asked to repaint, as
+    the host's window would on its next frame. */
+template <typename MoveValues>
+void runRefreshes (benchmark::State& state, EditorAtScale& e, MoveValues moveValues)
 {
-    EditorAtScale e (100, static_cast<float> (state.range (0)));
     RepaintRecorder window (*e.editor);
     auto image = e.windowImage();
     window.paintRequested (image);
@@ -79,6 +104,7 @@
     std::int64_t frames = 0;
     for (auto _ : state)
     {
+        moveValues();
         e.editor->timerCallback();
         frames += window.paintRequested (image) ? 1 : 0;
         benchmark::ClobberMemory();
@@ -89,8 +115,38 @@
                             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["frames_painted"] = static_cast<double> (frames);
 }
+
+/** An open window with no automation, loop or no loop. */
+void editorIdle (benchmark::State& state)
+{
+    EditorAtScale e (100, static_cast<float> (state.range (0)));
+    runRefreshes (state, e, [] {});
+}
+
+/** An open window while the host automates the decay: its knob, the tail
+    readout and the envelope follow. */
+void editorAutomation (benchmark::State& state)
+{
+    EditorAtScale e (static_cast<int> (state.range (0)), 500.0f);
+    BackAndForth travel;
+    runRefreshes (state, e, [&] { e.automate (tarv::Param::decay, travel.next()); });
+}
+
+/** An open window while the loop contracts from 480 to 48 ms and grows
+    back: the status line follows. */
+void editorContractingLoop (benchmark::State& state)
+{
+    EditorAtScale e (static_cast<int> (state.range (0)), 480.0f);
+    BackAndForth travel;
+    runRefreshes (state, e, [&] {
+        const float loopMs = 480.0f * (1.0f - 0.9f * travel.next()); // never 0, which means no loop
+        e.processor.publish (loopMs, e.processor.publishedTempo());
+    });
+}
 } // namespace
 
 BENCHMARK (editorPaint)->Arg (100)->Arg (125)->Unit (benchmark::kMicrosecond);
 BENCHMARK (editorFullFrame)->Arg (100)->Arg (125)->Unit (benchmark::kMicrosecond);
 BENCHMARK (editorIdle)->ArgName ("loopMs")->Arg (0)->Arg (480)->Unit (benchmark::kMicrosecond);
+BENCHMARK (editorAutomation)->Arg (100)->Arg (125)->Unit (benchmark::kMicrosecond);
+BENCHMARK (editorContractingLoop)->Arg (100)->Arg (125)->Unit (benchmark::kMicrosecond);
